In the tokenizer tests, the first well-formed document that fails to read, or malformed one that is accepted, ends its whole test and hides the results of later cases. Report such a case and carry on. Failures on malformed documents should also show which document they concern.

Both table-driven loops use a fatal assertion on the result of `read`. In gtest, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function, not just from the current iteration. One regression in the tokenizer therefore hides what happens to the remaining cases. In the malformed test it also skips the position check that follows the loop. The cases are independent of each other, since each one reads its own `c.xml`, so nothing justifies stopping.

Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. The lines below them call `range->get` on a value that a failed read does not hold, or `range.error()` on a result that has no error. I therefore branch on `range.ok()`, record the failure with `ADD_FAILURE()` and `continue`. The test still fails in the same situations, and no expectation becomes weaker. The comment about `ASSERT` stopping at the first case would become false, so it has to change too.

The malformed loop has a second weakness, in its messages. The prefix check streams only `range.error()`, so a wrong beginning does not say which document produced it. The acceptance check streams the bare `c.xml`, which is blank when the document is the empty string. I put the document in quotes in both messages, and I add the expected `c.error` when a document is accepted.

Suppose the case `"entities and character references"` fails to read. Under the present lines its name and error are printed and the test ends; under the new lines the same text is printed and the next case runs. Suppose instead that an empty document is accepted with `c.error` set to `no element found`. At present the streamed text is empty and the loop is abandoned, whereas the new text reads `accepted "", expected: no element found` and the loop goes on. When every case behaves as expected, neither new branch is entered and the same comparisons run as before, so these tests need no further test of their own.

@@ -98,8 +98,12 @@
   };
   for (const auto& c : cases) {
     auto range = read(c.xml);
-    // ASSERT stops at the first case that fails to read, naming it.
-    ASSERT_TRUE(range.ok()) << c.name << ": " << range.error();
+    // A case that fails to read has no cell to compare; it is reported by name and skipped, so the
+    // cases after it still run.
+    if (!range.ok()) {
+      ADD_FAILURE() << c.name << ": " << range.error();
+      continue;
+    }
     EXPECT_EQ(cell_text(range->get(0, 0)), c.a1) << c.name;
   }
 }
@@ -155,10 +159,16 @@
   };
   for (const auto& c : cases) {
     auto range = read(c.xml);
-    ASSERT_FALSE(range.ok()) << c.xml;
+    // A document that is wrongly accepted has no error to compare; it is reported and skipped, so
+    // the cases after it still run. The quotes keep the empty document recognisable.
+    if (range.ok()) {
+      ADD_FAILURE() << "accepted \"" << c.xml << "\", expected: " << c.error;
+      continue;
+    }
     // rfind at 0 checks that the message begins with the part name and the opening of the
     // position.
-    EXPECT_EQ(range.error().rfind("malformed XML in xl/worksheets/sheet1.xml (line ", 0), 0u) << range.error();
+    EXPECT_EQ(range.error().rfind("malformed XML in xl/worksheets/sheet1.xml (line ", 0), 0u)
+        << "\"" << c.xml << "\" -> " << range.error();
     EXPECT_NE(range.error().find("): " + c.error), std::string::npos) << c.xml << " -> " << range.error();
   }
   // The position names the line and column of the fault.
